The mega backend keeps the account's tree in memory, so the requests it sends are part of its behaviour. The folder tests look at one kind of request at a time or only at the resulting tree, so a stray extra request of another kind passes unnoticed. Tests should pin the complete set of requests, not counting waits for events, for repeating a Mkdir, Mkdir under a missing root, Rmdir, purging and remaking the root, DirMove and merging three directories. They should also pin that listings, lookups and refused Rmdir and DirMove calls send none.

The need comes from what the folder tests compare today. The Mkdir test reads svc->Count(MegaOp::CreateDir) and expects 2 before and after a repeated call. That answers one question only, whether the repeat creates folders. A repeat that sends a Rename or a Delete as well leaves that count at 2, and the test still passes.

The DirMove and MergeDirs checks are weaker on this point, because around the calls that change the tree they compare only paths, errors and log lines. A tree comparison shows the final state and not how it was reached. Moving a folder, moving it back and moving it again ends in the same paths as moving it once. For a backend that talks to a remote service, the two are clearly not equal in cost.

The request count is worth pinning because the backend promises something about it. Its header says that lookups and listings make no requests, while changes go through the pacer with one attempt each. The exact number of requests for a folder change therefore follows from the tree the test seeds, and a test can state it without guessing.

The simplest approach would be more svc->Count lines, one per kind, after each operation. I decide against that. Each place would need a dozen lines, and it is easy to leave out exactly the kind that turns out to matter. Those counts also run from the start of the service, so a later step in a test has to subtract what earlier steps used.

Instead I write a small class, RequestTally, that reads the count of every request kind and remembers it. Its Take function reports the difference since the last reading and starts a new stretch. One comparison then covers all the kinds together, in the same spirit as Names, which joins path and kind into one string so that a single EXPECT_EQ can check both.

I make Take return text such as "Move 3, Delete 2" rather than a map keyed by MegaOp. MegaOp is an enum class, and a failed comparison of such a map would probably print raw values that the reader has to look up. With text, the failure message names the kinds directly. The order is that of the table in the class, so the expected string does not depend on the order in which the requests are sent. When nothing was asked, the result is the word "none", which reads better in a failure than an empty string.

One operation stays out of the table: WaitEvents. The service counts it, but it is a wait on the client's side and asks nothing of the account. Including it would tie every folder test to which changes wait for events, which is a separate subject. I say this in the comment on the class, so that nobody takes the omission for an oversight.

Login is in the table, so it matters where a tally starts. Making the first remote of a test logs in, and a tally made before it would report that login too. I therefore create each tally after the first Make. In the Mkdir test a second remote, g, is made while the tally runs, but it uses the same credentials. The header says that one logged-in client serves every remote of the same user name and password, so no login appears in the result.

For Mkdir I take two readings. The repeated Mkdir of "a/b/c" must give "none", which is stricter than the unchanged CreateDir count beside it. After that, Mkdir of "x" on the missing root "new/root" must give "CreateDir 3", one request each for new, root and x. Today that step checks only that new/root/x can be found, so a fourth, superfluous creation would go unseen.

For removal, Rmdir of "empty" must give "Delete 1", and so must purging the root, although r still holds full and the file in it. The second value is the interesting one: a purge that walked the tree and deleted node by node would give a higher number. The List that follows on the missing root asks nothing, so the next reading, after Mkdir of the root, must be "CreateDir 1".

DirMove gives a good example with values. Moving the root src to "moved" under dst changes both parent and name, so the result must be "Move 1, Rename 1". Moving "moved/in" to "other/inner" also needs the folder other, which makes "CreateDir 1, Move 1, Rename 1". Under the present lines, a DirMove that created other twice and deleted the spare copy would still satisfy the check that a.txt is found. Under the new ones the text would read "CreateDir 2, Move 1, Rename 1, Delete 1" and the comparison fails.

MergeDirs of d1, d2 and d3 moves x, y and z into d1 and puts d2 and d3 in the trash, so the reading must be "Move 3, Delete 2". If the backend also renamed one child on the way to its own name, the paths and the trash would be the same as now and the present checks would pass. The tally would give "Move 3, Rename 1, Delete 2" instead, and the stray request becomes visible.

Reads and refusals deserve a test of their own, since "none" is their whole point. It lists the root and a missing folder, and looks up a file and a missing one. It then tries an Rmdir of a folder with entries and three DirMove calls that must be refused: onto a folder, onto a file and from another backend. I also compare svc->Paths before and after the refusals, because the errors alone do not say that the tree is untouched.

I keep every existing check, including the single counts that the tally now partly covers. Those counts run from the start of the service, so they also take in whatever making the remote does, which a tally started later leaves out. I leave out requests that fail by injection as well. Whether such a call raises its count would still have to be checked in the service, and none of the expectations here should rest on that.

@@ -38,6 +38,56 @@
   for (const auto& e : entries) out.push_back(e->Remote() + (dynamic_cast<fs::Directory*>(e.get()) ? "/" : ""));
   return out;
 }
+
+// Tells what the service was asked for over a stretch of a test, all kinds of request together, so
+// one comparison also catches a request of a kind the test did not think of. Make it after the
+// first remote of the test, whose login would be counted too.
+class RequestTally {
+ public:
+  explicit RequestTally(ferrow::testing::MegaService& service) : service_(service) { (void)Take(); }
+
+  // Take gives the requests made since the last Take, or since the tally was made, as
+  // "Move 3, Delete 2": in the order of kKinds, whatever order they were sent in. Without any it
+  // gives "none".
+  std::string Take() {
+    std::string out;
+    for (const Kind& kind : kKinds) {
+      const int now = service_.Count(kind.op);
+      int& before = seen_[kind.op];
+      if (now != before) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kind.name) + " " + std::to_string(now - before);
+      }
+      before = now;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  struct Kind {
+    MegaOp op;
+    const char* name;
+  };
+  // WaitEvents is left out: it only waits on the client's side and asks nothing of the account.
+  static constexpr Kind kKinds[] = {
+      {MegaOp::Login, "Login"},
+      {MegaOp::CreateDir, "CreateDir"},
+      {MegaOp::Move, "Move"},
+      {MegaOp::Rename, "Rename"},
+      {MegaOp::Delete, "Delete"},
+      {MegaOp::Link, "Link"},
+      {MegaOp::Quota, "Quota"},
+      {MegaOp::NewDownload, "NewDownload"},
+      {MegaOp::DownloadChunk, "DownloadChunk"},
+      {MegaOp::FinishDownload, "FinishDownload"},
+      {MegaOp::NewUpload, "NewUpload"},
+      {MegaOp::UploadChunk, "UploadChunk"},
+      {MegaOp::FinishUpload, "FinishUpload"},
+  };
+
+  ferrow::testing::MegaService& service_;
+  std::map<MegaOp, int> seen_;
+};
 
 // ---- Registration ----
 
@@ -276,6 +326,31 @@
   }
 }
 
+// Listings and lookups are answered from the tree in memory, and a change that cannot be done is
+// refused before anything is asked of the service.
+TEST_F(MegaTest, ReadsAndRefusedChangesMakeNoRequests) {
+  File("r/full/x.txt", "x");
+  Folder("r/other");
+  auto f = Make("r");
+  RequestTally requests(*svc);
+  EXPECT_TRUE(f->List(ctx, ""));
+  EXPECT_EQ(f->List(ctx, "missing").error(), fs::ErrorDirectoryMissing);
+  EXPECT_TRUE(f->NewObject(ctx, "full/x.txt"));
+  EXPECT_EQ(f->NewObject(ctx, "full/none").error(), fs::ErrorObjectMissing);
+  EXPECT_EQ(requests.Take(), "none");
+
+  const std::vector<std::string> before = svc->Paths(user);
+  EXPECT_EQ(f->Rmdir(ctx, "full"), fs::ErrorDirectoryHasEntries);
+  // Onto a folder, onto a file, and from another backend.
+  EXPECT_EQ(f->DirMove(ctx, f, "other", "full"), fs::ErrorDestinationDirExists);
+  EXPECT_EQ(f->DirMove(ctx, f, "other", "full/x.txt").Message(),
+            "DirMove error while checking dest directory: is a file not a directory");
+  auto mem = ferrow::testing::MakeMemFs(ctx, "mem");
+  EXPECT_EQ(f->DirMove(ctx, mem, "", "new"), fs::ErrorDirMoveIncompatible);
+  EXPECT_EQ(requests.Take(), "none");
+  EXPECT_EQ(svc->Paths(user), before);
+}
+
 // ---- Folders ----
 
 TEST_F(MegaTest, MkdirMakesOnlyWhatIsMissing) {
@@ -283,13 +358,17 @@
   auto f = Make("r");
   ASSERT_FALSE(f->Mkdir(ctx, "a/b/c"));
   EXPECT_EQ(svc->Paths(user), (std::vector<std::string>{"r/", "r/a/", "r/a/b/", "r/a/b/c/"}));
-  // Two requests, for b and c; r and a were there already. Repeating the call below adds none.
+  // Two requests, for b and c; r and a were there already. Repeating the call below adds none, of
+  // this kind or any other.
   EXPECT_EQ(svc->Count(MegaOp::CreateDir), 2);
+  RequestTally requests(*svc);
   ASSERT_FALSE(f->Mkdir(ctx, "a/b/c"));
   EXPECT_EQ(svc->Count(MegaOp::CreateDir), 2);
-  // A root that is missing is made with the folder.
+  EXPECT_EQ(requests.Take(), "none");
+  // A root that is missing is made with the folder: one request each for new, root and x.
   auto g = Make("new/root");
   ASSERT_FALSE(g->Mkdir(ctx, "x"));
+  EXPECT_EQ(requests.Take(), "CreateDir 3");
   EXPECT_NE(svc->Find(user, "new/root/x"), "");
   svc->FailAt(MegaOp::CreateDir, errors::New("no room"));
   // Each layer puts its own prefix before the service's error, the outermost first.
@@ -303,15 +382,20 @@
   EXPECT_EQ(f->Rmdir(ctx, "full"), fs::ErrorDirectoryHasEntries);
   // The check for entries comes before any delete request, so a refused Rmdir changes nothing.
   EXPECT_EQ(svc->Count(MegaOp::Delete), 0);
+  RequestTally requests(*svc);
   ASSERT_FALSE(f->Rmdir(ctx, "empty"));
+  EXPECT_EQ(requests.Take(), "Delete 1");
   // Without hard_delete a removed folder goes to the trash of the account.
   EXPECT_EQ(svc->Paths(user, svc->Trash(user)), std::vector<std::string>{"empty/"});
 
   // Purging the root forgets its node: the next Mkdir makes it again.
   ASSERT_FALSE(f->Purge(ctx, ""));
+  // One request although r is not empty: what lies inside goes along with it.
+  EXPECT_EQ(requests.Take(), "Delete 1");
   EXPECT_EQ(svc->Paths(user), std::vector<std::string>{});
   EXPECT_EQ(f->List(ctx, "").error(), fs::ErrorDirectoryMissing);
   ASSERT_FALSE(f->Mkdir(ctx, ""));
+  EXPECT_EQ(requests.Take(), "CreateDir 1");
   EXPECT_EQ(svc->Paths(user), std::vector<std::string>{"r/"});
 
   // CleanUp empties the account's trash, going on past a failure.
@@ -424,11 +508,16 @@
   // Listing first makes src look up its root node. The move must make src forget that node, or the
   // last List would go on showing the folder at its new place.
   ASSERT_TRUE(src->List(ctx, ""));
+  RequestTally requests(*svc);
   ASSERT_FALSE(dst->DirMove(ctx, src, "", "moved"));
+  // The folder moves as a whole; what it holds costs nothing more.
+  EXPECT_EQ(requests.Take(), "Move 1, Rename 1");
   EXPECT_EQ(svc->Paths(user), (std::vector<std::string>{"dst/", "dst/moved/", "dst/moved/in/", "dst/moved/in/a.txt"}));
   EXPECT_EQ(src->List(ctx, "").error(), fs::ErrorDirectoryMissing);
   // Within one remote, under a new name and a new parent at once.
   ASSERT_FALSE(dst->DirMove(ctx, dst, "moved/in", "other/inner"));
+  // The one folder made is "other", the parent that was missing.
+  EXPECT_EQ(requests.Take(), "CreateDir 1, Move 1, Rename 1");
   EXPECT_NE(svc->Find(user, "dst/other/inner/a.txt"), "");
 }
 
@@ -457,7 +546,10 @@
   ferrow::testing::LogCapture log;
   // The first directory is the target: the children of d2 and d3 move into d1, then the emptied
   // folders go to the trash.
+  RequestTally requests(*svc);
   ASSERT_FALSE(f->MergeDirs(ctx, {dirs["d1"], dirs["d2"], dirs["d3"]}));
+  // A move for each of x, y and z, and a delete for each of d2 and d3.
+  EXPECT_EQ(requests.Take(), "Move 3, Delete 2");
   EXPECT_EQ(svc->Paths(user), (std::vector<std::string>{"r/", "r/d1/", "r/d1/x", "r/d1/y", "r/d1/z"}));
   EXPECT_EQ(svc->Paths(user, svc->Trash(user)), (std::vector<std::string>{"d2/", "d3/"}));
   EXPECT_TRUE(log.Has("INFO: merging \"x\""));
